The numbers and small rules that shape a scenario frame are buried in the code that applies them. These include where ambient bubbles rise, which goal slots make up which goal, how friendly fire is answered, and which view and camera modes count as half height or outside. Adjusting one means finding bare literals in the middle of control flow, and the passes over the grid's snapshot each repeat the same loop and cast. Give these rules names, gather them in one spot, and let the frame code read as steps. What a mission does must stay exactly as it is now.

The frame code mixes two things: the order in which a frame does its work, and the rules that the work follows. The order is well described by the numbered comments. The rules are literals inside expressions, such as 640.0f and 1600.0f for bubble distances, 8 and 12 as goal slot limits, 67 to 71 and 89 as fight text numbers, and 1 to 6 as camera modes. Anyone who wants to adjust a rule has to read the whole step to find it.

The ambient bubbles show this most clearly. One block holds the period, the conversion of the node's speed, the distance, both angles and the offsets of two extra bubbles. The comment above the calculation repeats most of those values in prose, so a changed literal easily leaves a wrong comment behind. I name each value and put the calculation into AmbientBubblePoint, which takes the speed share s and three random numbers and returns the point in the ship's frame. CompanionPoints does the same for the two extra bubbles.

The random draws stay in the member function, in the order r1, r2, r3. Moving them into the helper would hide that the same three numbers also decide whether the companions appear and where they go. It would also make the geometry depend on global state. With the numbers as parameters, both helpers depend only on their arguments and the named constants.

I keep the arithmetic in the same form, including the order of the multiplication and division that give s. Rewriting the division as a multiplication by a reciprocal would look harmless, but it could change the last bit of a float. That is no trade to make in a change that promises the same results.

A worked example: a node speed of 1920 gives s = 0.5. With all three random numbers at 0.5, the distance is 1.5 times 1440, which is 2160. The azimuth is 0 and the elevation is about -0.165, so the local point is roughly (0, 2131, -355). The present expressions and AmbientBubblePoint both give this. Since r1 is not greater than 0.5, neither version adds companions, because CompanionsAbove is compared with the same strict operator.

The goals are folded by three loops that differ only in their limits and the variable they write. I describe the limits as half-open ranges, PrimarySlots, UserSlots and SecondarySlots, and one function, CombineSlots, does the folding. The ranges have to join without a gap or an overlap, which three separate loops cannot express. A static_assert now states it, so a range that is moved alone stops the build instead of silently dropping a slot.

For example, suppose every primary slot is NoGoal except slot 2, which is open, and slot 5, which is failed. The fold starts at 3, becomes 2 at slot 2 through GoalTable[3][2], becomes 1 at slot 5 through GoalTable[2][1], and stays 1 because the row for 1 holds only 1. The primary goal is therefore failed under the present loop and under CombineSlots alike. The starting value NoGoal matters, because it is the state that leaves its partner unchanged in the table.

The friendly-fire step holds several decisions at once: every tenth hit draws a complaint, one of three texts is chosen by a random number, certain kill counts add a warning, and the third kill fails the mission. I name the counts and the kill text, move the choice of complaint into ComplaintText, and put the warnings into a small table of kill count and text. The table fits better than another if chain, because a further warning is then one more row.

That step also builds the squadron's name in brackets twice, with different spacing. The complaint puts "(name) " before its text and the kill log puts " (name)" after it. A helper that always returned "(name)" would need extra handling of the blank when there is no squadron, so BracketedSquadron takes the opening and closing text from the caller. It returns an empty string when the target or its squadron is null, which leaves both messages as they are now in that case.

There are some orderings here that I deliberately leave alone. Rand is still called when there is no radio, since skipping it would shift the random sequence for whatever draws next. The kill is still logged before its warning. On the third kill the log receives text 71 with the squadron and then text 89, and the primary goal becomes failed, both before and after.

Four loops walk the grid's snapshot, and each casts every entry to ScenarioObject. The reason the cast is valid is written beside only one of them. ForEachObject holds the loop, the cast and that reason, and each pass supplies what it does to an object. I use a template taking a callable rather than std::function, because the collision sweep runs over every object in every frame and should not pay for an indirect call. The snapshot order is kept, and all contacts are still reset before the first sweep, so the two passes must not be merged into one.

In the drawing step the view mode is tested in two places and the camera mode in one. IsHalfHeight, RowStep and IsOutsideView give those tests names. View mode 2 still gives half height and a row step of 2, view mode 1 gives half height with a row step of 1, and camera modes 1 through 6 still go through SetupCamera. Camera mode 3 stays in that range even though the cockpit treats it as its inside view, because taking it out would be a change of behaviour.

All of the new names sit in the unnamed namespace. Scenario's interface needs no addition, and callers of Combine, CollisionPass, ForceCompletion and Draw, among them tests and a fuzz driver, go on using it unchanged. New private members would have spread a purely local tidying into the class declaration, and nothing outside needs these rules.

Tests should pin what this rewrite could most easily disturb. Useful cases are a failed state in slots 7, 8, 11 and 12, each reaching only its own goal, complaints on the tenth and twentieth hit but not the ninth, and the log after one, two and three kills, with and without a squadron on the target. For the bubbles, a fixed random sequence with r1 just above and exactly at 0.5 would cover the companions. I would compare the positions with those of the present code, since equal results are the whole requirement.

@@ -37,6 +37,45 @@
 // effects spawned as a side effect.
 constexpr std::int32_t AmbientBubbleVariant = 37;
 constexpr std::int32_t NoPartyOfEffects = 10;
+// Seconds of scenario time between two rounds of them.
+constexpr float AmbientBubblePeriod = 0.2f;
+// The node's speed to metres per second, and the speed that counts as 1.
+constexpr float MetresPerUnit = 0.03125f;
+constexpr float FullBubbleSpeed = 120.0f;
+// Where they rise in the frame of a ship at rest, each a first value and the
+// range a random number adds: the distance ahead, the angle to the side (45
+// degrees either way) and the angle below the horizon (0.1 pi to 0.11 pi).
+constexpr float BubbleDistance = 640.0f;
+constexpr float BubbleDistanceRange = 1600.0f;
+constexpr float BubbleAzimuth = -0.7853982f;
+constexpr float BubbleAzimuthRange = 1.5707964f;
+constexpr float BubbleDip = 0.3141593f;
+constexpr float BubbleDipRange = 0.0314159f;
+// Two companions rise beside a bubble whose first random number is above
+// this, scattered over these widths.
+constexpr float CompanionsAbove = 0.5f;
+constexpr float CompanionNarrow = 96.0f;
+constexpr float CompanionWide = 128.0f;
+
+// A bubble's point in the ship's frame, from the speed share s and three
+// random numbers: distances grow by 1 + s, angles shrink by 1 - s.
+Vector AmbientBubblePoint(float s, float r1, float r2, float r3)
+{
+    const float distance = (1.0f + s) * (BubbleDistance + BubbleDistanceRange * r1);
+    const float azimuth = (1.0f - s) * (BubbleAzimuth + BubbleAzimuthRange * r2);
+    const float elevation = -(1.0f - s) * (BubbleDip + BubbleDipRange * r3);
+    return Vector(distance * std::cos(elevation) * std::sin(azimuth),
+                  distance * std::cos(elevation) * std::cos(azimuth), distance * std::sin(elevation));
+}
+
+// The companions' points beside it, from the same random numbers.
+std::array<Vector, 2> CompanionPoints(const Vector& local, float r1, float r2, float r3)
+{
+    return {{
+        Vector(local.x + (r1 - 0.5f) * CompanionNarrow, local.y + (r2 - 0.5f) * CompanionWide, local.z),
+        Vector(local.x + (r2 - 0.5f) * CompanionWide, local.y + (r3 - 0.5f) * CompanionNarrow, local.z),
+    }};
+}
 
 // The goal table: T[a][b], a the state so far, b the next slot's.
 constexpr std::int32_t GoalTable[4][4] = {
@@ -45,6 +84,83 @@
     {2, 1, 2, 2},
     {0, 1, 2, 3},
 };
+
+// The slots of each goal, from first up to but not including end.
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+constexpr SlotRange PrimarySlots{0, 8};
+constexpr SlotRange UserSlots{8, 12};
+constexpr SlotRange SecondarySlots{12, Scenario::GoalSlots};
+static_assert(PrimarySlots.first == 0 && PrimarySlots.end == UserSlots.first &&
+                  UserSlots.end == SecondarySlots.first,
+              "every goal slot belongs to one goal");
+
+// The state of the goal that a range of slots makes up.
+std::int32_t CombineSlots(const std::array<std::int32_t, Scenario::GoalSlots>& slots, SlotRange range)
+{
+    std::int32_t goal = Scenario::NoGoal;
+    for (std::int32_t k = range.first; k < range.end; ++k)
+        goal = Scenario::Combine(goal, slots[static_cast<std::size_t>(k)]);
+    return goal;
+}
+
+// The radio's event for a completed mission.
+constexpr std::int32_t MissionCompletedEvent = 6;
+
+// Friendly fire: the hits from one complaint to the next, the fight text of
+// a kill, the kills that draw a warning with its fight text, and the kills
+// from which the mission is failed.
+constexpr std::int32_t HitsPerComplaint = 10;
+constexpr std::int32_t FriendlyKillText = 71;
+struct KillWarning {
+    std::int32_t kills;
+    std::int32_t text;
+};
+constexpr KillWarning KillWarnings[] = {{2, 70}, {3, 89}};
+constexpr std::int32_t KillsThatFail = 3;
+
+// The fight text of a complaint for a random number from 0 to 1.
+std::int32_t ComplaintText(float x)
+{
+    return x < 0.33f ? 67 : x < 0.66f ? 68 : 69;
+}
+
+// The name of the target's squadron between two texts; empty without one.
+TextString BracketedSquadron(const ScenarioObject* target, const char* before, const char* after)
+{
+    if (target == nullptr || target->squadron == nullptr)
+        return TextString();
+    return TextString(before) + target->squadron->Name() + after;
+}
+
+// Calls visit with every object of the grid's snapshot, in its order.
+// Everything in a mission's grid is a scenario object.
+template <class Visit>
+void ForEachObject(const ObjectGrid& grid, Visit&& visit)
+{
+    for (WorldObject* entry : grid.Snapshot())
+        visit(*static_cast<ScenarioObject*>(entry));
+}
+
+// The cockpit's view modes: 1 and 2 draw at half height, 2 on every second
+// row of the view.
+bool IsHalfHeight(std::int32_t viewMode)
+{
+    return viewMode == 1 || viewMode == 2;
+}
+
+std::int32_t RowStep(std::int32_t viewMode)
+{
+    return viewMode == 2 ? 2 : 1;
+}
+
+// The camera modes that look from the cockpit's camera node.
+bool IsOutsideView(std::int32_t cameraMode)
+{
+    return cameraMode >= 1 && cameraMode <= 6;
+}
 
 } // namespace
 
@@ -97,23 +213,16 @@
             slots[static_cast<std::size_t>(k)] = Combine(slots[static_cast<std::size_t>(k)], squadron->WinState(k));
     }
     goalSlots_ = slots;
-    // 7. The goals from their slots: primary 0-7, user 8-11, secondary 12-15.
-    std::int32_t primary = NoGoal, user = NoGoal, secondary = NoGoal;
-    for (std::int32_t k = 0; k < 8; ++k)
-        primary = Combine(primary, goalSlots_[static_cast<std::size_t>(k)]);
-    for (std::int32_t k = 8; k < 12; ++k)
-        user = Combine(user, goalSlots_[static_cast<std::size_t>(k)]);
-    for (std::int32_t k = 12; k < 16; ++k)
-        secondary = Combine(secondary, goalSlots_[static_cast<std::size_t>(k)]);
-    primary_ = primary;
-    user_ = user;
-    secondary_ = secondary;
+    // 7. The goals from their slots.
+    primary_ = CombineSlots(goalSlots_, PrimarySlots);
+    user_ = CombineSlots(goalSlots_, UserSlots);
+    secondary_ = CombineSlots(goalSlots_, SecondarySlots);
     // 8. The first frame with the primary goal completed: the radio's notice
-    //    of a completed mission (event 6, without a squadron).
+    //    of a completed mission (without a squadron).
     if (primary_ == Completed && completionTime_ == 0.0f) {
         completionTime_ = time_;
         if (cockpit_ && cockpit_->Radio() != nullptr)
-            cockpit_->Radio()->SquadronEvent(nullptr, 6);
+            cockpit_->Radio()->SquadronEvent(nullptr, MissionCompletedEvent);
     }
     // 9. The override forces all three goals.
     if (goalOverride_ != NoGoal)
@@ -158,35 +267,24 @@
 {
     if (player_ == nullptr || bubbleServer_ == nullptr || time_ <= nextAmbientTime_)
         return;
-    nextAmbientTime_ = time_ + 0.2f;
+    nextAmbientTime_ = time_ + AmbientBubblePeriod;
     const ModelNode& node = player_->Node();
-    // s grows with the speed (120 metres per second give 1): faster ships
-    // see their bubbles farther ahead and in a narrower cone.
-    const float s = node.speed * 0.03125f / 120.0f;
+    // s grows with the speed: faster ships see their bubbles farther ahead
+    // and in a narrower cone.
+    const float s = node.speed * MetresPerUnit / FullBubbleSpeed;
     const float r1 = AsinAcosTables::RandomUnit();
     const float r2 = AsinAcosTables::RandomUnit();
     const float r3 = AsinAcosTables::RandomUnit();
-    // In the ship's frame: 640 (1 + s) to 2240 (1 + s) ahead, within 45
-    // degrees x (1 - s) to either side, 0.1 pi to 0.11 pi x (1 - s) below
-    // the horizon.
-    const float distance = (1.0f + s) * (640.0f + 1600.0f * r1);
-    const float azimuth = (1.0f - s) * (-0.7853982f + 1.5707964f * r2);
-    const float elevation = -(1.0f - s) * (0.3141593f + 0.0314159f * r3);
-    const Vector local(distance * std::cos(elevation) * std::sin(azimuth),
-                       distance * std::cos(elevation) * std::cos(azimuth), distance * std::sin(elevation));
+    const Vector local = AmbientBubblePoint(s, r1, r2, r3);
     Vector world;
     node.LocalToWorld(local, world);
     const float ground = surface_->Query().GroundHeight(world.x, world.y);
     if (world.z < ground)
         world.z = ground;
     bubbleServer_->Spawn(world, AmbientBubbleVariant, NoPartyOfEffects);
-    if (r1 > 0.5f) {
+    if (r1 > CompanionsAbove) {
         // Two more beside it, without the ground test.
-        const Vector more[2] = {
-            Vector(local.x + (r1 - 0.5f) * 96.0f, local.y + (r2 - 0.5f) * 128.0f, local.z),
-            Vector(local.x + (r2 - 0.5f) * 128.0f, local.y + (r3 - 0.5f) * 96.0f, local.z),
-        };
-        for (const Vector& point : more) {
+        for (const Vector& point : CompanionPoints(local, r1, r2, r3)) {
             node.LocalToWorld(point, world);
             bubbleServer_->Spawn(world, AmbientBubbleVariant, NoPartyOfEffects);
         }
@@ -198,40 +296,37 @@
     FriendlyFireReport& report = friendlyFire_;
     CPIT_Radio* radio = cockpit_ ? cockpit_->Radio() : nullptr;
     const FightText texts;
-    // 1. Every tenth friendly hit draws a complaint, naming the squadron
-    //    that was hit: fight text 67, 68 or 69 by a random number.
+    // 1. Every HitsPerComplaint-th friendly hit draws a complaint, naming
+    //    the squadron that was hit; a random number chooses its text.
     if (report.hit != 0) {
         ++report.hitCount;
         report.hit = 0;
-        if (report.hitCount % 10 == 0) {
-            TextString text;
-            if (report.hitTarget != nullptr && report.hitTarget->squadron != nullptr)
-                text = TextString("(") + report.hitTarget->squadron->Name() + ") ";
+        if (report.hitCount % HitsPerComplaint == 0) {
+            TextString text = BracketedSquadron(report.hitTarget, "(", ") ");
             const float x = static_cast<float>(Rand()) / 32768.0f;
-            text += texts[x < 0.33f ? 67 : x < 0.66f ? 68 : 69];
+            text += texts[ComplaintText(x)];
             if (radio != nullptr)
                 radio->ShowMessage(text);
         }
     }
-    // 2. A friendly kill goes to the log (fight text 71 and the squadron),
-    //    the second with the warning 70, the third with 89.
+    // 2. A friendly kill goes to the log with the squadron, followed by the
+    //    warning for this number of kills if there is one.
     if (report.kill != 0) {
         ++report.killCount;
         report.kill = 0;
-        TextString text = texts[71];
-        if (report.killTarget != nullptr && report.killTarget->squadron != nullptr)
-            text += TextString(" (") + report.killTarget->squadron->Name() + ")";
+        TextString text = texts[FriendlyKillText];
+        text += BracketedSquadron(report.killTarget, " (", ")");
         if (radio != nullptr) {
             radio->LogText(text.CStr());
-            if (report.killCount == 2)
-                radio->LogMessage(texts[70]);
-            else if (report.killCount == 3)
-                radio->LogMessage(texts[89]);
+            for (const KillWarning& warning : KillWarnings) {
+                if (warning.kills == report.killCount)
+                    radio->LogMessage(texts[warning.text]);
+            }
         }
     }
-    // 3. From the third friendly kill on the mission is failed, whatever
-    //    the goals say.
-    if (report.killCount >= 3)
+    // 3. From KillsThatFail friendly kills on the mission is failed,
+    //    whatever the goals say.
+    if (report.killCount >= KillsThatFail)
         primary_ = Failed;
 }
 
@@ -241,38 +336,31 @@
         return;
     Camera& camera = *cockpit_->Camera();
     camera.UpdateView();
-    for (WorldObject* entry : grid_->Snapshot()) {
-        auto& object = *static_cast<ScenarioObject*>(entry);
-        object.view.Update(object, camera);
-    }
+    ForEachObject(*grid_, [&camera](ScenarioObject& object) { object.view.Update(object, camera); });
 }
 
 void Scenario::CollisionPass()
 {
     ResetContacts();
     // Every object sweeps its cells, in snapshot order.
-    for (WorldObject* entry : grid_->Snapshot())
-        static_cast<ScenarioObject*>(entry)->CollisionSweep();
+    ForEachObject(*grid_, [](ScenarioObject& object) { object.CollisionSweep(); });
 }
 
 void Scenario::ResetContacts()
 {
-    // Everything in a mission's grid is a scenario object.
-    for (WorldObject* entry : grid_->Snapshot()) {
-        auto& object = *static_cast<ScenarioObject*>(entry);
+    ForEachObject(*grid_, [this](ScenarioObject& object) {
         object.contactDistance = std::numeric_limits<float>::max();
         const Vector& v = object.Node().velocity;
         if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) {
             grid_->Remove(object);
             grid_->Insert(object);
         }
-    }
+    });
 }
 
 void Scenario::BookKeepShields()
 {
-    for (WorldObject* entry : grid_->Snapshot())
-        static_cast<ScenarioObject*>(entry)->defense.Update();
+    ForEachObject(*grid_, [](ScenarioObject& object) { object.defense.Update(); });
 }
 
 void Scenario::Draw()
@@ -284,11 +372,10 @@
     // 2. The rasteriser draws through the cockpit's camera, at half height
     //    in view modes 1 and 2.
     vect.rasterView.SetCamera(cockpit.Camera());
-    vect.rasterView.SetHalfHeight(cockpit.ViewMode() == 1 || cockpit.ViewMode() == 2 ? 1 : 0);
+    vect.rasterView.SetHalfHeight(IsHalfHeight(cockpit.ViewMode()) ? 1 : 0);
     // 3. The outside views place their camera node and look from it; the
     //    inside view looks from the ship.
-    const std::int32_t cameraMode = cockpit.CameraMode();
-    if (cameraMode >= 1 && cameraMode <= 6) {
+    if (IsOutsideView(cockpit.CameraMode())) {
         cockpit.SetupCamera();
         cockpit.CameraNode()->PlaceCamera(*cockpit.Camera());
     } else if (player_ != nullptr) {
@@ -300,7 +387,7 @@
     //    (every second row in view mode 2).
     Canvas& view = *cockpit.ViewCanvas();
     view.Attachment()->Fill(cockpit.ViewOrigin(), cockpit.Picture()->Width(), view.GetWidth(), view.GetHeight(),
-                            cockpit.ViewMode() == 2 ? 2 : 1, static_cast<std::uint16_t>(backgroundColour_));
+                            RowStep(cockpit.ViewMode()), static_cast<std::uint16_t>(backgroundColour_));
     // 6. The view's mask back to the cockpit's shape for the next frame, the
     //    overlay, and the steering of the next frame.
     MaskSpanCode::Run(*cockpit.CurrentMasks().code, *view.Attachment());
